The random comparison of span paths draws only flat and depth-only triangles, so lit shapes are never compared over a noisy depth buffer, where neighbouring pixels of one shaded span pass and fail the depth test. A path that gets shading wrong there could go unnoticed. Please cover lit hulls, both flat and Gouraud, over depth noise close to their own distance, on every path available. When two frames differ, the failure should also say how many pixels differ, and give the column, row, colours and depths of the first one, instead of a bare index.

The promise these tests guard is that every span path produces the same pixels and depths, bit for bit. The random part of that promise rests on `Triangles`, whose own comment says what it draws: flat and depth-only triangles over a depth buffer of noise. Noise matters because it makes the depth test pass and fail from one pixel to the next, and a wide path has to handle such a mixture inside a single group of pixels. Flat colour is the easy half of that problem.

With a flat triangle, every pixel that passes receives the same colour. If a path applied its depth mask correctly but took the shade from the wrong pixel of the group, a flat triangle could not reveal it. A lit Gouraud polygon can, because the colour changes along the span. That combination of a changing shade and a broken depth mask is what I want to draw.

The reference scenes do not fill this hole by themselves. As far as I know the program, `SceneFrame` does a depth clear and then draws the objects, so a pixel is rejected only where an earlier object lies nearer. Such rejections probably come in long runs rather than pixel by pixel. The scenes remain valuable for their fixed hashes, and I leave those expectations alone.

One option is to extend `Triangles` by passing a shaded kind to `dddDrawRing` and filling `attr[0]` by hand. I decide against it. Which attributes and which `ddd_mode` each kind expects is a private agreement inside the polygon pipeline, and a test that guesses it could feed in values the engine never produces. Drawing a loaded shape through the public calls gives the spans exactly the input they get in use.

So the new `Hulls` function builds two ellipsoids with `MakeHull`, loads them, lights them with a point light and draws one per frame. The first hull has 6 rings and 8 segments, so its faces are large. The second has 24 rings and 32 segments, so its faces are small. The render method alternates in pairs of frames, so over 32 frames each combination of hull and method is drawn eight times, each time at a new place and rotation.

The noise has to sit near the depth of the hull, otherwise every pixel passes or every pixel fails. The upper 16 bits of a vertex depth go to the depth buffer, and the depth is (2^52 - 1) / z with z in 16.16, so the stored value is about 2^20 divided by the distance in world units. For a hull at distance 1000 that is 1048, and the noise then runs from 524 to 1571. The range 0x4000 to 0xBFFF used for the triangles would lie far nearer than such a hull and would hide it completely.

This is why the noise loop becomes a helper, `FillNoise`, with a lowest depth and a range. For the triangles I pass 0x4000 and 0x8000. A remainder by 0x8000 gives the same value as the mask 0x7FFF, and the helper still draws the pixel before the depth, so the triangles start from the same buffers and the same point of the random sequence as today.

The helper also calls `dddZBForget`. The engine tracks which rows may hold written depths, and noise stored directly through `dddzbufferptr` bypasses that tracking. Neither function clears the depth buffer after filling it, so nothing depends on the call today, but a helper that writes behind the engine's back should leave its bookkeeping truthful for whoever adds a clear later.

Each hull gets its own `Frame`, taken right after it is drawn. If I compared only the final screen, the next fill of noise would erase the evidence of every earlier hull. At 253 by 141 pixels and three bytes per pixel, 32 frames come to about 3.4 MB per path, which is cheap. The odd width also shifts the alignment of each row against the previous one.

The comparison itself needs improvement once there are many frames. `FirstDifference` returns an index, so a failure shows a number against -1 and the reader has to know the screen width to find the pixel. Suppose two 203-wide frames first differ at index 1000. Today the value reported is 1000. With `Difference` the text names column 188 and row 4, since 4 times 203 is 812, and gives the colour and depth from both frames.

`Difference` also counts the differing pixels. One wrong pixel at the end of a span and a whole wrong screen point to very different mistakes, and the count separates them at once. To turn an index into a place, `Frame` now keeps the width it was grabbed with. Frames of unequal size are reported as such before any pixel is read, so the loop can index both safely. An empty string means equal frames, so the scene and triangle expectations stay as strict as before.

A comparison between paths can pass emptily if nothing is drawn, for example because the camera misses the hull. `Hulls` therefore compares the depths before and after each draw and expects at least one change in total. I keep that bound low on purpose: the exact coverage depends on the perspective scale, which still has to be checked before a tighter number is justified. The hull's offset is at most 200 units sideways and 150 vertically, so it should stay near the middle of the view.

The random draws for position and angles go into locals and a braced array before being passed on. The order in which function arguments are evaluated is unspecified, while separate declarators and a braced list are evaluated from left to right, so the placement of each hull follows the seed alone. `PointValues` and `Hulls` need the same shade table and palette, so loading them moves into `LoadColours`. The order of steps in `PointValues` does not change.

The new test should pin down that frame i on each wider path equals frame i on the portable path, and name both the hull and the path when it does not. It follows the same pattern as its neighbours, including the skip message when AVX2 is absent, so a machine that compares fewer paths still says so. It fixes no hashes for the hulls, because the portable path serves as the reference and the scenes already hold fixed values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/ddd/scenes.h"
@@ -14,12 +15,14 @@
 
 // The screen and the depth buffer as they stand.
 struct Frame {
+    int32_t width = 0;
     std::vector<uint8_t> pixels;
     std::vector<uint16_t> depths;
 };
 
 Frame Grab() {
     Frame f;
+    f.width = dddscreen_width;
     f.pixels.assign(dddscreenptr, dddscreenptr + dddwidth_mul_depth);
     f.depths.assign(dddzbufferptr, dddzbufferptr + dddwidth_mul_depth);
     return f;
@@ -32,11 +35,23 @@
     return h;
 }
 
-// Where two frames first differ, for the failure message.
-int64_t FirstDifference(const Frame &a, const Frame &b) {
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++)
-        if (a.pixels[i] != b.pixels[i] || a.depths[i] != b.depths[i]) return (int64_t)i;
-    return a.pixels.size() == b.pixels.size() ? -1 : (int64_t)a.pixels.size();
+// How many pixels of two frames differ, and where and how the first of them does, for the
+// failure message; empty when the frames are the same.
+std::string Difference(const Frame &want, const Frame &got) {
+    if (want.width != got.width || want.pixels.size() != got.pixels.size())
+        return "the frames differ in size";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.pixels.size(); i++) {
+        if (want.pixels[i] == got.pixels[i] && want.depths[i] == got.depths[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    size_t width = (size_t)want.width;
+    return std::to_string(count) + " pixels differ, the first at column " +
+           std::to_string(first % width) + " row " + std::to_string(first / width) + ": colour " +
+           std::to_string(got.pixels[first]) + " depth " + std::to_string(got.depths[first]) +
+           ", want colour " + std::to_string(want.pixels[first]) + " depth " +
+           std::to_string(want.depths[first]);
 }
 
 // Frame two of a reference scene (the first after the depth clear has whole-screen state)
@@ -80,11 +95,19 @@
         EXPECT_EQ(dh, want[which][1]) << scene_names[which];
         for (int32_t path = DDD_SIMD_SSE2; path <= best; path++) {
             Frame got = SceneOn(which, path, &sh, &dh);
-            EXPECT_EQ(FirstDifference(ref, got), -1)
-                << scene_names[which] << " on " << path_names[path];
+            EXPECT_EQ(Difference(ref, got), "") << scene_names[which] << " on " << path_names[path];
         }
     }
     if (best < DDD_SIMD_AVX2) GTEST_SKIP() << "no AVX2 here: compared up to " << path_names[best];
+}
+
+// Random colours over the screen and random depths in [low, low + range) over the depth buffer.
+void FillNoise(uint32_t low, uint32_t range) {
+    for (int32_t i = 0; i < dddwidth_mul_depth; i++) {
+        dddscreenptr[i] = (uint8_t)dddRnd();
+        dddzbufferptr[i] = (uint16_t)(low + (uint32_t)dddRnd() % range);
+    }
+    dddZBForget(); // written behind the engine's back
 }
 
 // Flat and depth-only triangles of every size over a depth buffer of noise, so that spans of
@@ -94,10 +117,7 @@
     StartEngine(&screen, 203, 97);
     EXPECT_EQ(dddSimdSelect(path), path);
     dddInitRnd(0x13579BDFu);
-    for (int32_t i = 0; i < dddwidth_mul_depth; i++) {
-        dddscreenptr[i] = (uint8_t)dddRnd();
-        dddzbufferptr[i] = (uint16_t)(0x4000 + (dddRnd() & 0x7FFF));
-    }
+    FillNoise(0x4000, 0x8000);
     dddVertex v[3] = {};
     dddVertex *ring[3] = {&v[0], &v[1], &v[2]};
     for (int32_t t = 0; t < 3000; t++) {
@@ -127,7 +147,69 @@
     Frame ref = Triangles(DDD_SIMD_PORTABLE);
     int32_t best = dddSimdBest();
     for (int32_t path = DDD_SIMD_SSE2; path <= best; path++)
-        EXPECT_EQ(FirstDifference(ref, Triangles(path)), -1) << path_names[path];
+        EXPECT_EQ(Difference(ref, Triangles(path)), "") << path_names[path];
+    if (best < DDD_SIMD_AVX2) GTEST_SKIP() << "no AVX2 here: compared up to " << path_names[best];
+}
+
+// The shade table and palette that lit shapes are drawn with.
+void LoadColours() {
+    mem_files["DEFAULT.CG"] = MakeShadeFile();
+    mem_files["DEFAULT.COL"] = MakePaletteFile();
+    dddPaletteLoad("default.col");
+}
+
+// Lit hulls, flat and Gouraud, one to a frame, each over depth noise about its own distance, so
+// that the pixels of a shaded span pass and fail the depth test side by side.
+std::vector<Frame> Hulls(int32_t path) {
+    dddScreen screen;
+    StartEngine(&screen, 253, 141);
+    EXPECT_EQ(dddSimdSelect(path), path);
+    LoadColours();
+    // Large faces for long spans, small faces for short ones.
+    mem_files["COARSE.DSH"] = MakeHull(300, 200, 250, 6, 8, 0x4F).Build();
+    mem_files["FINE.DSH"] = MakeHull(300, 200, 250, 24, 32, 0x7F).Build();
+    dddObject *hulls[2] = {dddLoad("coarse.dsh"), dddLoad("fine.dsh")};
+    dddObject *camera = dddCreateCamera(32000, 16, 16);
+    dddObject *light = dddCreateLight(5, 255, 0);
+    dddMoveTo(light, -500, 400, 0);
+    dddInitRnd(0x0F1E2D3Cu);
+    std::vector<Frame> frames;
+    int64_t drawn = 0;
+    for (int32_t i = 0; i < 32; i++) {
+        dddObject *o = hulls[i & 1];
+        int32_t shading = (i & 2) ? DDD_RM_FLAT : DDD_RM_GOURAUD;
+        dddSetRenderMethod(o, shading | DDD_RM_ZBUFFER | DDD_RM_LIT);
+        int32_t x = dddRnd() % 401 - 200, y = dddRnd() % 301 - 150, z = 600 + dddRnd() % 1400;
+        int32_t angles[3] = {dddRnd(), dddRnd(), dddRnd()};
+        dddMoveTo(o, x, y, z);
+        dddRotateTo(o, angles[0], angles[1], angles[2]);
+        uint32_t depth = (1u << 20) / (uint32_t)z; // what the buffer holds at distance z
+        FillNoise(depth / 2, depth);
+        Frame before = Grab();
+        dddClearObjects();
+        dddSelectCamera(camera);
+        dddInsertObject(o);
+        dddInsertObject(light);
+        dddDrawObjects();
+        frames.push_back(Grab());
+        const Frame &after = frames.back();
+        for (size_t k = 0; k < after.depths.size(); k++)
+            drawn += after.depths[k] != before.depths[k];
+    }
+    EXPECT_GT(drawn, 0); // the hulls reach the screen
+    StopEngine();
+    return frames;
+}
+
+TEST(Simd, LitHullsMatchOnEveryPath) {
+    std::vector<Frame> ref = Hulls(DDD_SIMD_PORTABLE);
+    int32_t best = dddSimdBest();
+    for (int32_t path = DDD_SIMD_SSE2; path <= best; path++) {
+        std::vector<Frame> got = Hulls(path);
+        ASSERT_EQ(got.size(), ref.size());
+        for (size_t i = 0; i < ref.size(); i++)
+            EXPECT_EQ(Difference(ref[i], got[i]), "") << "hull " << i << " on " << path_names[path];
+    }
     if (best < DDD_SIMD_AVX2) GTEST_SKIP() << "no AVX2 here: compared up to " << path_names[best];
 }
 
@@ -138,9 +220,7 @@
     dddScreen screen;
     StartEngine(&screen, 320, 200);
     EXPECT_EQ(dddSimdSelect(path), path);
-    mem_files["DEFAULT.CG"] = MakeShadeFile();
-    mem_files["DEFAULT.COL"] = MakePaletteFile();
-    dddPaletteLoad("default.col");
+    LoadColours();
     dddObject *camera = dddCreateCamera(32000, 16, 16);
     dddObject *light = dddCreateLight(5, 255, 0);
     dddInitRnd(0x2468ACE1u);
